BM_AppendIntoPane is meant to time one append into an unchanging pane, but its iterations do not start alike. The first finds the caret at the start of the text. Later ones, on screen, find repaints still pending from earlier iterations. Each timed append should start from the same pane, with its caret at the end and, when visible, its pending events handled. Clean-up should stay outside the timing.

The Pane constructor fills the widget with setPlainText, which leaves the caret at position 0 and the view at the top. ui::appendlog leaves the caret at the end of the pane, so a pane that has taken earlier replies in the program never looks like that. In BM_AppendIntoPane the first timed append therefore moves the caret across the whole text and, on screen, scrolls from top to bottom, while later appends start near the end. The loop restores the text after each append, but nothing makes the first iteration match the others.

A visible pane has a second difference. The constructor processes events once after show(), but the loop never does. The first append meets a viewport with its initial events handled, whereas later appends meet one that still has the update requests of earlier appends and removals queued. Qt merges such requests, so a later append probably does less or different work than one into a painted pane. There is also a small timing leak: the QTextCursor used for the removal lives until the end of the loop body, so its destructor runs after ResumeTiming(). The characterCount() call that yields before is timed as well.

I want one definition of a pane that is ready for an append, used both after construction and after each removal. A private settle() moves the caret to the end and, if the widget is visible, processes events. The constructor calls it after its existing show() and processEvents(), so the caret is scrolled into view once the window has handled its first events. A cutBack() member removes the text from a given position and then settles; its cursor is gone before timing resumes. Running one untimed append before the loop would fix the caret, but it would leave the queued repaints. Calling viewport()->repaint() instead would paint, but it would leave other posted events waiting, so processEvents() fits better.

Take a visible pane of 1000 characters. At present its first append starts with the caret at 0, and its second starts with the caret at before and an update still queued. With the change, both start with the caret at before and the queued events processed. For an empty pane characterCount() is 1, so before is 0 either way, and only the event handling differs when it is visible. Since cutBack() restores the same length every time, before can be computed once ahead of the loop.

Hidden panes skip the event processing, as they have nothing to paint. Visible runs take longer in wall time because painting now happens in the paused section, and their reported figures may shift, so they should not be compared with older ones. Other benchmarks that construct a Pane probably start with the caret at the end too, which matches what appendlog leaves behind. A check worth making is that paneLength and the caret position are the same after cutBack() as they were before the append, for an empty pane and a full one.

@@ -32,6 +32,25 @@
             widget.show();
             QCoreApplication::processEvents();
         }
+        settle();
+    }
+
+    // Takes out everything from `position` on and leaves the pane ready for the next append.
+    void cutBack(int position) {
+        QTextCursor cursor(widget.document());
+        cursor.setPosition(position);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        settle();
+    }
+
+private:
+    // The state an append finds in the program: the caret at the end, where the append before
+    // left it, and on screen no repaint still waiting.
+    void settle() {
+        widget.moveCursor(QTextCursor::End);
+        if (widget.isVisible())
+            QCoreApplication::processEvents();
     }
 };
 
@@ -55,15 +74,11 @@
         state.SkipWithError("pane has the wrong length");
         return;
     }
-    QTextDocument& document = *pane.widget.document();
+    const int before = pane.widget.document()->characterCount() - 1;
     for (auto _ : state) {
-        const int before = document.characterCount() - 1;
         ui::appendlog(pane.widget, kReply);
         state.PauseTiming();
-        QTextCursor cursor(&document);
-        cursor.setPosition(before);
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
+        pane.cutBack(before);
         state.ResumeTiming();
     }
 }
